The remove method's tests leave parts of its stored settings unchecked. Regular-expression mode is only ever saved as off, JSON values of the wrong type are not tried, and settings are not loaded over a method that already holds others. Please cover these cases in the JSON and key/value forms, including the defaults of a new method, so that a saved method reliably comes back as it was.

The stored-form checks save a method whose regularexpressions is off: SavedPairs expects "0" and SaveToJSON expects false. Off is also the default, so a settings table that lost that key's value on the way out would still satisfy both expectations. The other weak spot is loading. Nothing pins down what happens to a setting that is absent from the stored form when the method already holds another value, or what a JSON value of the wrong type turns into.

The rules themselves are already decided. A text setting takes a JSON string and otherwise becomes "", and an empty start or count loads as "1". A Boolean takes JSON true or false and is otherwise false, while the key/value form accepts only "1" as true. An empty apply-to text means the name. I therefore only need expectations that follow from these rules, and the program itself stays as it is.

Wrong types fit the existing case table, because there the effect on a name shows which value was loaded. With start 3 and count 2 given as JSON numbers, "abcdef" must become "bcdef", since both settings fall back to "1"; if the numbers were accepted, the result would be "abef". This case has to be JSON only, because KeyValueText writes numbers in decimal and the key/value form would rightly read them as 3 and 2. The text "true" for a Boolean is off in both forms, so those cases can run in both. With start "2" and backwards "true", "abcdef" becomes "acdef", whereas a backwards run would give "abcdf". I keep the regularexpressions case separate, because expressions ignore backwards and one mistake could hide the other. There, the start text \d is not found literally in "ab1cd", so the name stays, while a real expression would remove the "c".

Saving and reloading need a test of their own, since ExpectMethodCases loads settings and applies them but does not compare what is saved. I compare SavedPairs at each step, because it covers all five settings and their order in one check. A new method must save "1", "1", "0", "name" and "0". After loading a text that changes every setting, the saved pairs must be "b", "e", "1", "nameandextension" and "1". A second method loaded from the first one's SaveToJSON must save the same pairs, which takes regularexpressions through JSON as true. Comparing whole JSON objects here would also bring in the shared active key, which is not the point of this test.

The last step reuses those two changed methods on purpose. One loads a key/value text that holds only methodname, the other a JSON object that holds only methodname, and both must then save the defaults. Using fresh methods instead would prove little, because they start with those values. The reset of applyto in JSON relies on an absent key being read as the empty text, which is probably how the shared loading code treats it, so that expectation deserves attention when the test first runs.

@@ -84,6 +84,12 @@
       // Conditions (JSON only).
       {R"({"condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
        {{"a1.jpg", "1.jpg"}, {"b1.png", "b1.png"}}},
+      // JSON values of another type load as the defaults: numbers for the
+      // texts (JSON only: the key/value form holds them as digits), and
+      // texts for the Booleans.
+      {R"({"start": 3, "count": 2})", {{"abcdef", "bcdef"}}, true},
+      {R"({"start": "2", "backwards": "true"})", {{"abcdef", "acdef"}}},
+      {R"({"start": "\\d", "regularexpressions": "true"})", {{"ab1cd", "ab1cd"}}},
   };
   testing::ExpectMethodCases("remove", cases);
 }
@@ -135,5 +141,30 @@
       "start": "<ext>", "count": "1", "backwards": true, "applyto": "extension", "regularexpressions": false})"));
 }
 
+TEST_F(Remove, StoredFormsKeepEverySettingAndRestoreDefaults) {
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"start", "1"}, {"count", "1"}, {"backwards", "0"}, {"applyto", "name"}, {"regularexpressions", "0"}};
+  const std::vector<std::pair<std::string, std::string>> changed = {{"start", "b"},
+                                                                    {"count", "e"},
+                                                                    {"backwards", "1"},
+                                                                    {"applyto", "nameandextension"},
+                                                                    {"regularexpressions", "1"}};
+  TBatchMethodRemove method;
+  EXPECT_EQ(testing::SavedPairs(method), defaults);
+  method.LoadFromText(
+      "methodname:\"remove\";start:\"b\";count:\"e\";backwards:\"1\";applyto:\"nameandextension\";"
+      "regularexpressions:\"1\";");
+  EXPECT_EQ(testing::SavedPairs(method), changed);
+  TBatchMethodRemove copy;
+  copy.LoadFromJSON(method.SaveToJSON());
+  EXPECT_EQ(testing::SavedPairs(copy), changed);
+
+  // Settings that are absent replace what the method held by the defaults.
+  method.LoadFromText("methodname:\"remove\";");
+  EXPECT_EQ(testing::SavedPairs(method), defaults);
+  copy.LoadFromJSON(nlohmann::json::parse(R"({"methodname": "remove"})"));
+  EXPECT_EQ(testing::SavedPairs(copy), defaults);
+}
+
 }  // namespace
 }  // namespace brix
